The file dialog tests keep most of their checks in a callback that runs only while the dialog is on the screen. If the dialog is never shown, for instance because a dialog runner stands in for it, the tests for the detail columns and for the listed types still pass without checking anything. The column test can also pass too early, while the listed files still have empty texts. A test whose dialog was not shown should fail, and this should itself be tested. The column test should judge widths only once the texts are there, and should name the columns that are too narrow.

The checks in these tests mostly live in `whileShown`, which `RecordingDialog` runs from a zero timer that it starts in `Customize`. After `whileShown` returns, the timer calls `Cancel`, and `Execute` comes back to the test. Nothing in `RecordingDialog` records whether that timer ever fired, so a test can only learn it indirectly, from values the callback left behind.

That matters because `Execute` does not always show a dialog. In `TCommonDialog` it goes through the runner when one is installed and shows the dialog modally otherwise. With a runner in place, `Customize` is probably never reached, the timer is never started, and every expectation written inside `whileShown` is silently skipped.

Some tests notice this by luck. The minimised owner test starts `over` at `&owner` in its loop and expects `active`, so an unrun callback gives a mismatch. The type selection test expects `types` to be exactly `{2}`, and the confirmation test expects `asked` to hold the path of `a.txt`. Each of these needs the callback to have done something.

The detail column test and the listed types test have no such luck. Both finish with a bare `dialog.Execute();` whose result is dropped, and nothing after it looks at any state. Suppose a runner that returns false is left installed by some other test in the same program. With the present lines `Execute` returns false, no column width and no type is compared, and both tests pass. That is the real defect: a pass there does not prove that the dialog was examined.

I want the guard in `RecordingDialog` rather than copied into each test. It gets a counter, `timesShown`, which the timer increments just before it calls `whileShown`, and a method, `ExecuteShown`, which resets the counter, calls `Execute`, expects the counter to be 1 and returns the result. With the same leftover runner, `timesShown` stays 0, the expectation fails with the message that `whileShown` did not run exactly once, and the test goes red.

Counting before the callback rather than after it is deliberate. An `ASSERT` that fails inside `whileShown` returns from the callback only, and it has already recorded its own failure. The question for `ExecuteShown` is whether the dialog was shown at all, so the counter must not depend on how far the callback got.

I considered having the class remove any installed runner before it executes, since `SetDialogRunner` accepts an empty one and hands back the one it replaces. That would cover the runner case only, and it would hide the fact that another test leaves global state behind. A dialog that fails to appear for another reason would still go unnoticed. Failing on the missing run covers both, so I prefer it. Hiding `Execute` under the same name in the subclass would also work, but a distinct name tells the reader of a test that something more is being checked.

All the existing tests then call `ExecuteShown`. Where the result was dropped, I also expect false, because the callback is followed by `Cancel`, and the type selection test already relies on a cancelled dialog returning false. The confirmation test keeps comparing the result with `answer`, since there the dialog may have been closed by the confirmation itself. The expectations after each call stay as they are.

The detail column test has a second way to pass too easily. Its `fits` predicate waits for at least two rows and then compares each column's width with `sizeHintForColumn`, starting from column 1. It accepts the first moment at which both conditions hold. A file system model fills in a file's details asynchronously, so a row can probably be present while its type and date are still empty, and an empty text needs hardly any width.

Take the two files of that test at a moment when both rows exist but their dates are still blank. With the present predicate, the row count of 2 passes the first condition, the small hints pass the second, and `qWaitFor` returns true before a real date has been measured. If the columns then turned out too narrow for the full texts, the test would already have succeeded. The purpose of the test, that a size or a date is never cut short, calls for measuring after the texts have arrived.

So I split the wait in two. The first wait, `listed`, counts the rows that have a non-empty text in each column after the name and needs at least two of them. It is an `ASSERT`, because comparing widths is pointless without texts. In the example with blank dates the count is 0, so the wait goes on. I count complete rows instead of requiring all rows to be complete, since a folder entry may legitimately have an empty size and should not stall the wait. A view with a single column would also count no complete row, whereas the present loop over columns has nothing to compare there and accepts it.

The second wait keeps the present comparison of `columnWidth` with `sizeHintForColumn`, including the cast to `QAbstractItemView`, but collects the titles of the columns that fall short. The test succeeds when that list becomes empty. It still needs a wait, because the dialog may adjust its columns slightly after the texts appear. On a timeout, the present failure only says that `fits` was false, while the new one gives the titles, which is what somebody needs to start looking. Both waits keep the limit of 5000 milliseconds.

The guard deserves a test of its own, otherwise it could stop working without anyone noticing. I install a runner that returns true, call `ExecuteShown` and require exactly one non-fatal failure carrying the guard's message. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The previous runner is put back straight afterwards, so that the test does not leave behind the very state it is about. It then checks that the runner's answer came through and that `timesShown` is 0.

None of this alters the dialogs themselves, and no expectation is loosened: the width comparison is the same one, only made later and with a better message. The remaining thing to confirm when running it is that the size, type and date texts of the two pictures do all arrive within the first wait. The listed types test already waits in a similar way for non-empty types, so I expect them to.

@@ -1,5 +1,6 @@
 // The file dialogs' events and accessors while shown, driven through the
 // dialog's own widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -28,15 +29,29 @@
 class RecordingDialog : public TOpenDialog {
 public:
   using TOpenDialog::TOpenDialog;
+  // The test's checks, made while the dialog is shown; the dialog is
+  // cancelled after them.
   std::function<void()> whileShown;
+  int timesShown = 0;
   QStringList folders;
   std::vector<int> types;
   QStringList asked;
   bool answer = true;
 
+  // Executes the dialog and returns its result. The test fails unless
+  // whileShown ran, once: a dialog that is not shown (a runner stands in for
+  // it) would leave the checks in there unmade without a word.
+  bool ExecuteShown() {
+    timesShown = 0;
+    const bool accepted = Execute();
+    EXPECT_EQ(timesShown, 1) << "whileShown did not run exactly once";
+    return accepted;
+  }
+
 protected:
   void Customize(QFileDialog*) override {
     QTimer::singleShot(0, ShownDialog(), [this] {
+      ++timesShown;
       whileShown();
       Cancel();
     });
@@ -66,7 +81,7 @@
     d.OwnerWindow = &owner;
     QWidget* over = &owner;
     d.whileShown = [&] { over = d.ShownDialog()->parentWidget(); };
-    d.Execute();
+    EXPECT_FALSE(d.ExecuteShown());
     EXPECT_EQ(over, active);
   }
   // A shown owner keeps it.
@@ -75,7 +90,7 @@
   d.OwnerWindow = &owner;
   QWidget* over = nullptr;
   d.whileShown = [&] { over = d.ShownDialog()->parentWidget(); };
-  d.Execute();
+  EXPECT_FALSE(d.ExecuteShown());
   EXPECT_EQ(over, &owner);
 }
 
@@ -101,7 +116,7 @@
       dialog.Confirm();
       closedByConfirmation = !d->isVisible();
     };
-    EXPECT_EQ(dialog.Execute(), answer);
+    EXPECT_EQ(dialog.ExecuteShown(), answer);
     EXPECT_EQ(dialog.asked, QStringList{dir.filePath("a.txt")});
     EXPECT_EQ(closedByConfirmation, answer);
     EXPECT_EQ(dialog.ShownDialog(), nullptr);
@@ -120,7 +135,7 @@
     dialog.SetSelFileName("x.png");
     EXPECT_EQ(dialog.SelFileName(), "x.png");
   };
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(dialog.ExecuteShown());
   EXPECT_EQ(dialog.types, std::vector<int>{2});
   EXPECT_EQ(dialog.SelFileName(), "");  // not shown
 }
@@ -141,16 +156,32 @@
     d->setViewMode(QFileDialog::Detail);
     auto* details = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
-    auto fits = [details] {
-      if (details->model()->rowCount(details->rootIndex()) < 2) return false;
+    // A row may be listed before its file is read: texts are empty until
+    // then, and empty texts fit any column. Both files have to be complete.
+    const auto listed = [details] {
+      const QModelIndex folder = details->rootIndex();
+      int read = 0;
+      for (int row = 0; row < details->model()->rowCount(folder); ++row) {
+        bool complete = details->header()->count() > 1;
+        for (int column = 1; column < details->header()->count(); ++column)
+          if (details->model()->index(row, column, folder).data().toString().isEmpty()) complete = false;
+        if (complete) ++read;
+      }
+      return read >= 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(listed, 5000)) << "the two files are not listed with all their texts";
+    // The titles of the columns too narrow for their texts.
+    const auto narrow = [details] {
+      QStringList titles;
       for (int column = 1; column < details->header()->count(); ++column)
         if (details->columnWidth(column) < static_cast<QAbstractItemView*>(details)->sizeHintForColumn(column))
-          return false;
-      return true;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(fits, 5000));
+          titles << details->model()->headerData(column, Qt::Horizontal).toString();
+      return titles;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return narrow().isEmpty(); }, 5000))
+        << "too narrow: " << narrow().join(", ").toStdString();
   };
-  dialog.Execute();
+  EXPECT_FALSE(dialog.ExecuteShown());
 }
 // A file's type in the list comes from its name: the dialog reads no file it
 // lists (a read of some, under /proc, never returns and froze the program).
@@ -177,6 +208,20 @@
     EXPECT_EQ(typeOf("picture"), types.mimeTypeForName("application/octet-stream").comment());
     EXPECT_EQ(typeOf("shown.png"), types.mimeTypeForName("image/png").comment());
   };
-  dialog.Execute();
-}
+  EXPECT_FALSE(dialog.ExecuteShown());
+}
+
+// A runner that stands in for the dialog leaves whileShown unrun: the test
+// fails then, rather than pass without having checked anything.
+TEST(FileDialogEvents, ADialogThatIsNotShownFailsItsTest) {
+  RecordingDialog dialog(nullptr);
+  dialog.whileShown = [] {};
+  bool accepted = false;
+  const TDialogRunner before = SetDialogRunner([](TCommonDialog*) { return true; });
+  EXPECT_NONFATAL_FAILURE(accepted = dialog.ExecuteShown(), "whileShown did not run exactly once");
+  SetDialogRunner(before);
+  EXPECT_TRUE(accepted);  // the runner's answer
+  EXPECT_EQ(dialog.timesShown, 0);
+}
+
 }  // namespace file_dialog_test
